When a save gives up carrying the old file's owner, group, mode or attributes to its replacement, or cannot sync the folder after the rename, the trace does not say which of these failed or why. Have it say so, so unexpected in-place saves and less durable renames can be explained.

CarryOver tries the owner and group, then the mode, then the extended attributes, and answers every failure with a bare false. The system's reason is in errno at that moment, but nothing records it. The caller learns only that something would be lost, and the single why text in ReplaceReport probably cannot tell a refused fchown from a refused attribute. The folder sync after the rename is quieter still: a folder that cannot be opened is skipped, and the result of fsync is ignored.

I want the trace line written where the failure happens, because only there are both the step and errno known. Making why more precise would be the other way, but that text is meant for the user and tests may compare it, so I leave it alone. A small lambda in CarryOver can trace the step with strerror and return false, which keeps each check short. The return values stay as they are, so the choice between renaming and writing in place does not change.

The mode needs separate treatment. When fchmod succeeds but the system drops a set-group-id bit, no call has failed and errno means nothing, so that case should print the wanted and the kept mode instead. Take /w/a.stp with mode 02755, where the fresh file ends up with 0755: today the result is false and CarryOver traces nothing. With the change the result is still false, and the trace has "mode 2755 of /w/a.stp not carried over: the system kept 0755". If fchown fails with EPERM, the line is "owner or group of /w/a.stp not carried over: Operation not permitted".

A failed folder sync must remain harmless, since the file is already in place, so it gets a trace line and the function still returns Renamed::Done. Tracing may overwrite errno, so I have to check that the caller does not use errno after CarryOver returns false. A test can pin down the attribute or mode line with a trace open, and check that the save still succeeds.

@@ -69,21 +69,28 @@
 // Gives the fresh file the owner, group, mode and attributes of the one it is
 // to replace; false when any of them cannot be carried over.
 bool CarryOver(int descriptor, const fs::path& target, const struct stat& existing) {
+  const auto refused = [&](const char* what) {
+    Trace(TRACE_FILE, "%s of %s not carried over: %s", what, target.c_str(), std::strerror(errno));
+    return false;
+  };
   struct stat fresh {};
-  if (::fstat(descriptor, &fresh) != 0) return false;
+  if (::fstat(descriptor, &fresh) != 0) return refused("owner or group");
   // Changing the owner clears set-id bits, so it comes before the mode.
   if ((fresh.st_uid != existing.st_uid || fresh.st_gid != existing.st_gid) &&
       ::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
+    return refused("owner or group");
+  }
+  const mode_t mode = existing.st_mode & 07777;
+  if (::fchmod(descriptor, mode) != 0 || ::fstat(descriptor, &fresh) != 0) return refused("mode");
+  // The system may drop a set-group-id bit silently: check what it kept.
+  if ((fresh.st_mode & 07777) != mode) {
+    Trace(TRACE_FILE, "mode %04o of %s not carried over: the system kept %04o", mode,
+          target.c_str(), fresh.st_mode & 07777);
     return false;
   }
-  const mode_t mode = existing.st_mode & 07777;
-  // The system may drop a set-group-id bit silently: check what it kept.
-  if (::fchmod(descriptor, mode) != 0 || ::fstat(descriptor, &fresh) != 0 ||
-      (fresh.st_mode & 07777) != mode) {
-    return false;
-  }
   const std::optional<ExtendedAttributes> attributes = ReadExtendedAttributes(target.c_str());
-  return attributes && SetExtendedAttributes(descriptor, *attributes);
+  if (!attributes || !SetExtendedAttributes(descriptor, *attributes)) return refused("attributes");
+  return true;
 }
 
 enum class Renamed { Done, Failed, WouldLoseSomething };
@@ -124,8 +131,8 @@
   // Makes the new name last too. Not every file system syncs a folder, and
   // the file is in place by now either way.
   if (const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      directory.valid()) {
-    ::fsync(directory.get());
+      !directory.valid() || ::fsync(directory.get()) != 0) {
+    Trace(TRACE_FILE, "folder of %s not synced: %s", target.c_str(), std::strerror(errno));
   }
   return Renamed::Done;
 }
